The screens program renders each window to a PNG for review, but nothing tells the reviewer which pictures differ from an earlier run, so they all have to be opened and compared by eye. Let a run take the folder of an earlier run through TESSALUNE_SCREENS_REFERENCE. It should list the rendered windows that changed or have no readable reference, count both, and write `<name>.changes.png` beside each changed picture, showing where it differs. A difference is not a failure, but a reference folder that does not exist is. Runs without the variable must behave as they do today.

The program exists so that someone can look over the client's windows, but its output stops at the raw material. The loop grabs each window, saves it as a PNG under `screen.Name` and increments `written`, and the last line reports that count with the output folder. After a change to a shared control or a caption, the reviewer gets the same list of files as before and no hint about which of them look different. The comparison is the tedious part of the work, and the program already holds the rendered picture at the moment when comparing it is cheapest.

The present line grabs and saves in a single expression, `window->grab().save(file)`, so the picture is gone once the file is written. I need to keep the `QPixmap` in a variable, because the comparison uses it after the save. The saving call itself stays on the pixmap, and the message of the exception it throws on failure stays as it is, so the PNG is produced in the same way as now.

For the setting I follow the two that the header comment already describes: an environment variable, TESSALUNE_SCREENS_REFERENCE. A third positional argument is the other choice, but the positions are already taken by the output folder and the name filter, so anyone wanting a comparison of every window would have to pass an empty filter first. When the variable is empty, no reference is loaded, no comparison is made and no extra line is printed, which leaves existing invocations alone.

A natural use is to point the reference at the output folder itself, so that a run is compared with the previous one. That only works if the old PNG is read before the new one replaces it, so the order inside the loop matters: grab, load the reference, save, then compare. Saving before comparing has a second benefit. If the picture of the changes cannot be written, the window's own PNG is already on disk, and the existing `catch` counts the failure under that window's name.

The check on the reference folder has to come before `mkpath`. If both names designate the same missing folder, `mkpath` would create it, and every window would then appear to lack a reference. With the check first, a mistyped path stops the run with a message and exit code 1 before anything is rendered. An individual missing PNG is different: a newly registered window has none, and that is information for the reviewer. A PNG that exists but does not load also gives a null `QImage`, so I treat the two alike and word the message as "no readable reference".

The comparison must not be misled by pixel formats. The grabbed pixmap and an image loaded from a PNG may use different `QImage` formats for the same picture, and `QImage` equality takes the format into account. Converting both to `Format_ARGB32` removes that difference and keeps transparency in the comparison. I want exact equality and not a tolerance, because a threshold would hide precisely the one-pixel shifts a reviewer wants to hear about. The price is that the reference has to come from the same size and language, and probably from a station with the same fonts, so the header comment states the first two conditions.

A bare "changed" still leaves the reviewer searching, so a changed window also gets a picture that marks the places. Unchanged pixels are drawn as light gray and differing ones in red. The gray is `192 + qGray / 4`, so a white pixel stays at 255 and a black one becomes 192: the window remains recognisable while the red stands out. For windows of different sizes the marked picture takes the larger width and the larger height, and a pixel that only one picture has counts as different. If the reference is 400 by 300 and the window now renders at 400 by 320 with the same top part, the result is 400 by 320 with its bottom 20 rows in red.

Take a window named "main-waiting" whose reference differs in a single pixel. Today the run writes main-waiting.png, prints "1 screens written" when the filter selects only that window, and exits with 0. With the reference set, it also prints that main-waiting changed, writes main-waiting.changes.png with one red pixel, ends with "1 changed, 0 without a readable reference", and still exits with 0. If the window is then restored and rendered against the same reference, a marked picture left from the earlier run would be misleading, so each comparison starts by removing that file.

I keep differences out of the exit code. The header defines a non-zero exit as a window that cannot be built or rendered, and a deliberate redesign is neither. Some windows may also show the current date or time, which would make such a run fail for no reason. The loop follows the registered windows, so the listing concerns the windows rendered in this run, within the name filter, and not leftover files in the reference folder.

A test should pin down a few things. Rendering a window of fixed content twice into one folder, with that folder as the reference on the second run, should report 0 changed, which covers the format conversion. Altering one pixel of a reference should give one changed window and a marked picture with exactly that pixel in red. Removing a reference should count as one without a readable reference, with exit code 0. A missing reference folder should give exit code 1, and the output folder should not have been created.

@@ -3,10 +3,16 @@
 // TESSALUNE_SCREENS_SIZE=1085x600 renders the main window and the record editor at that size, on a screen of that
 // size (a dialog is fitted to it as on such a station);
 // TESSALUNE_SCREENS_LANGUAGE=en renders every window in English (French otherwise).
+// TESSALUNE_SCREENS_REFERENCE=folder compares each rendered window with the PNG of its name in that folder, made by an
+// earlier run in the same size and language (the output folder itself will do): the windows that changed or have no
+// readable reference are listed, and a changed one also gets <name>.changes.png, where the pixels that differ are red.
+// A difference is no failure; a reference folder that does not exist is one.
 // Exits non-zero when a window cannot be built or rendered.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 
@@ -42,6 +48,35 @@
 }
 
 std::uint32_t Language() { return qgetenv("TESSALUNE_SCREENS_LANGUAGE") == "en" ? LanguageEnglish : LanguageFrench; }
+
+// The window as rendered now, in light gray, with every pixel that differs from the reference in red. A pixel that
+// only one of the two pictures has counts as different.
+QImage MarkChanges(const QImage& Before, const QImage& After) {
+  QImage marked(Before.size().expandedTo(After.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool same = Before.valid(x, y) && After.valid(x, y) && Before.pixel(x, y) == After.pixel(x, y);
+      const int gray = same ? 192 + qGray(After.pixel(x, y)) / 4 : 0;
+      marked.setPixel(x, y, same ? qRgb(gray, gray, gray) : qRgb(220, 0, 0));
+    }
+  }
+  return marked;
+}
+
+enum class TReview { Unchanged, Changed, NoReference };
+
+// Compares a rendered window with its reference (null when there is none to read); the changes go to MarkedFile.
+TReview Review(const QImage& Reference, const QImage& Rendered, const QString& MarkedFile) {
+  QFile::remove(MarkedFile);  // an earlier run may have left one
+  if (Reference.isNull()) return TReview::NoReference;
+  // One format for both: a grabbed picture and a loaded one may differ in theirs.
+  const QImage before = Reference.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = Rendered.convertToFormat(QImage::Format_ARGB32);
+  if (before == after) return TReview::Unchanged;
+  if (!MarkChanges(before, after).save(MarkedFile))
+    throw std::runtime_error("cannot write " + MarkedFile.toStdString());
+  return TReview::Changed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +94,12 @@
   InstallWheelGuard();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
   const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString reference = QString::fromLocal8Bit(qgetenv("TESSALUNE_SCREENS_REFERENCE"));
+  // Checked before the output folder is made, which may be the same one.
+  if (!reference.isEmpty() && !QDir(reference).exists()) {
+    std::fprintf(stderr, "tessalune-screens: no reference folder %s\n", qPrintable(reference));
+    return 1;
+  }
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "tessalune-screens: cannot create %s\n", qPrintable(out));
     return 1;
@@ -70,6 +111,8 @@
   }
   int failures = 0;
   int written = 0;
+  int changed = 0;
+  int unreferenced = 0;
   for (const TScreen& screen : Screens()) {
     if (!filter.isEmpty() && !screen.Name.contains(filter)) continue;
     try {
@@ -84,13 +127,28 @@
       // Let layouts, timers of zero delay and queued calls settle before the grab.
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
       const QString file = QDir(out).filePath(screen.Name + ".png");
-      if (!window->grab().save(file)) throw std::runtime_error("cannot write " + file.toStdString());
+      const QPixmap picture = window->grab();
+      // Read before the new picture is written: the reference folder may be the output folder.
+      const QImage before = reference.isEmpty() ? QImage() : QImage(QDir(reference).filePath(screen.Name + ".png"));
+      if (!picture.save(file)) throw std::runtime_error("cannot write " + file.toStdString());
       ++written;
+      if (reference.isEmpty()) continue;
+      const QString marked = QDir(out).filePath(screen.Name + ".changes.png");
+      const TReview review = Review(before, picture.toImage(), marked);
+      if (review == TReview::Changed) {
+        std::printf("tessalune-screens: %s: changed, see %s\n", qPrintable(screen.Name), qPrintable(marked));
+        ++changed;
+      } else if (review == TReview::NoReference) {
+        std::printf("tessalune-screens: %s: no readable reference\n", qPrintable(screen.Name));
+        ++unreferenced;
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tessalune-screens: %s: %s\n", qPrintable(screen.Name), e.what());
       ++failures;
     }
   }
   std::printf("tessalune-screens: %d screens written to %s\n", written, qPrintable(out));
+  if (!reference.isEmpty())
+    std::printf("tessalune-screens: %d changed, %d without a readable reference\n", changed, unreferenced);
   return failures == 0 ? 0 : 1;
 }
